The HttpsGet tests match failures by the start of their text and do not look at the error code that an HttpsError keeps, although callers need that code to tell a dropped connection from other failures. The cancel flag that HttpsGet accepts is not exercised here either. The tests should pin the code of a body cut short, show that an unreachable server reports a different one, and show that a refused URL carries none. They should also cover a cancel flag that stays down, one raised while a server stalls, one raised during the body, and one raised after it.

HttpsGet promises two things that these tests do not hold it to. The first is that a failed WinHTTP call becomes an HttpsError whose code() is kept, so that a caller can tell a dropped connection from a refusal. The second is the optional cancel flag, the third constructor argument, which should end a request at once even while a server stalls. A regression in either would leave this suite green.

The cause of the first gap is failureOf. It catches std::exception and returns what(), so the type and the code are gone before a test sees the result. The test for a cut body then checks starts_with("read: "), and the test for a closed port checks starts_with("request: "). Both are good checks of the stage, but neither says anything about the code.

The cut body is a useful example. The server declares 300000 bytes and stops after 100000. Under the present lines the test passes if the failure starts with "read: " and at most 100000 bytes arrived. If the error kept a code of 0, or that of some unrelated failure, the test would still pass. HttpsGet documents this case as ERROR_WINHTTP_CONNECTION_ERROR, whose value is 12030, so the test can ask for exactly that number.

I want failureOf to report the code without disturbing the tests that only need the text. Returning a struct of text and code would be tidy, but every comparison with a plain string would then have to change for no gain. An optional out-parameter that defaults to nullptr leaves the short calls as they are, and a test that cares passes &code. The function empties the optional first and fills it only in a handler for HttpsError, placed before the one for std::exception, because HttpsError derives from std::runtime_error and the general handler would otherwise take it.

For the expected number I prefer a named constant in the test, connectionErrorCode, to including the WinHTTP header. The header would bring in the Windows macros for the sake of one value. The comment beside the constant gives the system name, so a reader can look it up.

The closed port needs a more careful expectation. The usual code for a refused connection is ERROR_WINHTTP_CANNOT_CONNECT, but localhost may resolve to more than one address, and a slow refusal could probably surface as a time-out instead. What a caller relies on is that this failure is not mistaken for a dropped connection. So the test asks that a code is present and that it differs from 12030, which holds for either outcome.

A refused URL is the opposite case. HttpsGet throws the invalidUrl text as it is, since no WinHTTP request has been attempted that could supply a code, and only the other stages become HttpsError. For an input such as "https:///path" the present check gives "invalid url" and stops there. With the new check the same input must also leave the code empty, so a change that wrapped the refusal in an HttpsError would be noticed even if the text stayed right.

Cancelling a stalled request needs a server that accepts a connection and says nothing, and SilentListener, already used for the refused URLs, should be just that. The constructor blocks the test's own thread, so something else has to raise the flag. A small helper, raiseLater, starts a std::jthread that sleeps for a given delay and then sets the flag. The test declares the flag before the thread, so the thread is joined before the flag goes out of scope, even if an assertion has failed meanwhile.

The time-outs matter in that test. With the shared options every phase ends after 5000 milliseconds, so a request that ignored the flag would still fail with "request: " before long, and the text alone could not tell the two apart. I therefore let testOptions take the time-out in milliseconds, with 5000 as the default so that existing calls get the same options. The stalled test asks for 60000, raises the flag after 300 milliseconds and requires the failure within 30 seconds. A working cancel ends far below that bound, while a request that waits for its own one-minute time-out goes past it.

The stalled test also checks that the flag is up when the failure arrives. Without that, a listener that refused or dropped the connection straight away would satisfy both the text and the time bound, and the test would prove nothing about cancelling. I do not pin which code the cancelled call reports, because HttpsGet only promises that the pending call fails and that the caller consults its own flag. The test requires a code to be present and goes no further.

Cancelling during the body has a race that needs care. The watcher runs on its own, and I do not know how soon it notices the flag, so a fast local transfer could finish first. The handler therefore raises the flag on its first chunk and sleeps one millisecond on each chunk. A body of 10000000 bytes read in chunks of at most 1000 needs at least 10000 calls, hence at least ten seconds of sleeping, which leaves the watcher ample time. The expected outcome is a failure starting with "read: " after more than zero bytes and fewer than the whole body. This differs from a handler that throws, whose own text reaches the caller.

Two quieter cases complete the picture. A flag that stays down must change nothing, so one test passes it and checks status 200, a length of 15 and the full text "short and stout". I set the status explicitly there rather than lean on the server's default. The other raises the flag once the body has been read and waits 100 milliseconds before the HttpsGet is destroyed. The watcher may then close the request before the destructor runs, and neither the late flag nor the destruction may produce a failure.

Fixed sleeps in tests deserve suspicion, so I checked what each one decides. If the 300 milliseconds elapse before the connection is even made, the request is still cancelled and the same checks hold. If the 100 milliseconds are too short for the watcher to act, the last test merely exercises an easier order of events. Neither delay can turn a correct implementation into a failing one, and the 30-second bound leaves generous room for a loaded machine.

The rest is housekeeping. The opening comment should mention the codes and the cancel flag, and the comment on testOptions can no longer say that every test gets 5-second time-outs. The new code needs the headers for atomics, clocks and threads. The existing checks on text, byte counts and connection attempts all stay, and HttpsGet itself needs no change, since these tests only state what it already promises.

@@ -4,7 +4,10 @@
  * chunks no larger than the size asked for. Failures are exceptions whose text starts with the
  * stage text set in the options, so each test checks where it failed: invalid URLs before any
  * connection, unreachable or misnamed servers at the request, and a body cut short at the read. An
- * exception thrown by the handler stops the reading and passes through unchanged.
+ * exception thrown by the handler stops the reading and passes through unchanged. A failed WinHTTP
+ * call also keeps its error code, which tells a dropped connection from other failures. A raised
+ * cancel flag ends a waiting request or a running read as a failure of that stage, long before any
+ * timeout.
  */
 #include "util/https_get.h"
 
@@ -14,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace hub {
 namespace {
@@ -22,10 +28,11 @@
 using test::HttpsTestServer;
 using test::ScriptedAnswer;
 
-// Shared by every test: four 5-second timeouts, one extra header that the server records for
-// checking, and a distinct text for each failure stage so a test can match the start of the error.
-HttpsGetOptions testOptions() {
-    return {.timeouts = {5000, 5000, 5000, 5000},
+// Shared by every test: four equal timeouts, 5 seconds unless the test asks for another time, one
+// extra header that the server records for checking, and a distinct text for each failure stage so
+// a test can match the start of the error.
+HttpsGetOptions testOptions(int timeoutMs = 5000) {
+    return {.timeouts = {timeoutMs, timeoutMs, timeoutMs, timeoutMs},
             .extraHeaders = L"X-Test: yes\r\n",
             .failures = {.invalidUrl = "invalid url",
                          .initialize = "initialize",
@@ -47,11 +54,33 @@
     return body;
 }
 
+// ERROR_WINHTTP_CONNECTION_ERROR, the code of a connection that ended too early.
+constexpr std::uint32_t connectionErrorCode = 12030;
+
+// Raises flag from another thread after delay, for cancelling a call that blocks the test's own
+// thread. The flag must outlive the returned thread, which joins when it goes out of scope.
+[[nodiscard]] std::jthread raiseLater(std::atomic<bool>& flag, std::chrono::milliseconds delay) {
+    return std::jthread{[&flag, delay] {
+        std::this_thread::sleep_for(delay);
+        flag = true;
+    }};
+}
+
 // Returns the exception text thrown by action, or an empty string when it completes, so failures
-// can be compared as plain strings.
-std::string failureOf(const std::function<void()>& action) {
+// can be compared as plain strings. When code is given, it receives the error code of an
+// HttpsError and is left empty for every other outcome.
+std::string failureOf(const std::function<void()>& action,
+                      std::optional<std::uint32_t>* code = nullptr) {
+    if (code != nullptr) {
+        code->reset();
+    }
     try {
         action();
+    } catch (const HttpsError& error) {
+        if (code != nullptr) {
+            *code = error.code();
+        }
+        return error.what();
     } catch (const std::exception& error) {
         return error.what();
     }
@@ -154,8 +183,12 @@
     server.answer("/cut", {.generatedSize = 300000, .cutAfter = 100000});
     HttpsGet get{server.url("/cut"), testOptions()};
     std::uint64_t received = 0;
+    std::optional<std::uint32_t> code;
     const std::string failure = failureOf(
-        [&] { get.readBody(65536, [&](std::string_view chunk) { received += chunk.size(); }); });
+        [&] { get.readBody(65536, [&](std::string_view chunk) { received += chunk.size(); }); },
+        &code);
+    // The code is what tells a caller that the connection was dropped.
+    EXPECT_EQ(code, std::optional<std::uint32_t>{connectionErrorCode});
     EXPECT_TRUE(failure.starts_with("read: ")) << failure;
     // Bytes up to the cut may already have reached the handler before the failure.
     EXPECT_LE(received, 100000u);
@@ -187,7 +220,10 @@
          {"http://" + hostAndPort + "/", "ftp://" + hostAndPort + "/", hostAndPort + "/",
           "//" + hostAndPort + "/", std::string{"https://"}, std::string{"https:///path"},
           std::string{}, std::string{"\xff\xfe"}}) {
-        EXPECT_EQ(failureOf([&] { HttpsGet{url, testOptions()}; }), "invalid url") << url;
+        std::optional<std::uint32_t> code;
+        EXPECT_EQ(failureOf([&] { HttpsGet{url, testOptions()}; }, &code), "invalid url") << url;
+        // The refusal is the caller's text as it is, not an HttpsError with a code.
+        EXPECT_EQ(code, std::nullopt) << url;
     }
     // The listener records whether anything connected, which proves every rejection came before a
     // connection.
@@ -201,9 +237,15 @@
         const test::SilentListener listener;
         closedPort = listener.port();
     }
-    const std::string failure = failureOf([&] {
-        HttpsGet{"https://localhost:" + std::to_string(closedPort) + "/", testOptions()};
-    });
+    std::optional<std::uint32_t> code;
+    const std::string failure = failureOf(
+        [&] {
+            HttpsGet{"https://localhost:" + std::to_string(closedPort) + "/", testOptions()};
+        },
+        &code);
+    // A server that was never reached must not look like a connection that was dropped.
+    EXPECT_TRUE(code.has_value());
+    EXPECT_NE(code, std::optional<std::uint32_t>{connectionErrorCode});
     EXPECT_TRUE(failure.starts_with("request: ")) << failure;
 }
 
@@ -220,5 +262,70 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(HttpsGet, UnraisedCancelFlagChangesNothing) {
+    HttpsTestServer server;
+    server.answer("/a", {.status = 200, .body = "short and stout"});
+    const std::atomic<bool> cancel{false};
+    HttpsGet get{server.url("/a"), testOptions(), &cancel};
+    EXPECT_EQ(get.statusCode(), 200u);
+    EXPECT_EQ(get.contentLength(), std::optional<std::uint64_t>{15});
+    EXPECT_EQ(readAll(get, 4), "short and stout");
+}
+
+TEST(HttpsGet, CancelFlagEndsARequestToAStalledServer) {
+    const test::SilentListener listener;
+    const std::string url = "https://localhost:" + std::to_string(listener.port()) + "/";
+    // With timeouts of a minute, a failure within half of that can only come from the flag.
+    const HttpsGetOptions options = testOptions(60000);
+    std::atomic<bool> cancel{false};
+    std::optional<std::uint32_t> code;
+    const auto start = std::chrono::steady_clock::now();
+    const std::jthread raiser = raiseLater(cancel, std::chrono::milliseconds{300});
+    const std::string failure = failureOf([&] { HttpsGet{url, options, &cancel}; }, &code);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The request was still waiting when the flag went up.
+    EXPECT_TRUE(cancel.load());
+    EXPECT_TRUE(failure.starts_with("request: ")) << failure;
+    EXPECT_TRUE(code.has_value());
+    EXPECT_LT(elapsed, std::chrono::seconds{30});
+}
+
+TEST(HttpsGet, CancelFlagRaisedDuringTheBodyFailsTheRead) {
+    constexpr std::uint64_t size = 10'000'000;
+    HttpsTestServer server;
+    server.answer("/large.bin", {.generatedSize = size});
+    std::atomic<bool> cancel{false};
+    HttpsGet get{server.url("/large.bin"), testOptions(), &cancel};
+    std::uint64_t received = 0;
+    const std::string failure = failureOf([&] {
+        get.readBody(1000, [&](std::string_view chunk) {
+            received += chunk.size();
+            cancel = true;
+            // At least 10000 chunks of a millisecond each keep the body from ending before the
+            // flag is noticed.
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        });
+    });
+    EXPECT_TRUE(failure.starts_with("read: ")) << failure;
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(received, size);
+}
+
+TEST(HttpsGet, CancelFlagRaisedAfterTheBodyIsHarmless) {
+    HttpsTestServer server;
+    server.answer("/a", {.body = "short and stout"});
+    std::atomic<bool> cancel{false};
+    std::string body;
+    const std::string failure = failureOf([&] {
+        HttpsGet get{server.url("/a"), testOptions(), &cancel};
+        body = readAll(get, 4);
+        cancel = true;
+        // Time for the request to be closed by the flag before the object itself goes.
+        std::this_thread::sleep_for(std::chrono::milliseconds{100});
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(body, "short and stout");
+}
+
 } // namespace
 } // namespace hub
